The damaged-file tests accept almost any result: a parser passes as long as it throws nothing unexpected. A buffer with offsets out of order, an index offset that is not what the file stores, a table record missing a field, or a projection code taken from text that is no well-known text would all go unnoticed. Hold what the shapefile, index, table and projection parsers return for damaged bytes against what those parsers promise. A failed check should also say which round it came from, and which set where there is one. Keep the damage, seeds and round counts.

The tests run each parser over damaged bytes and then mostly ignore the result. For an index the return value of `getOffset` is dropped, for a table the same happens to `getRecordAt`, and for projection text the `PRJ` object is discarded at once. Only the shapefile part looks a little further, since it builds each geometry and its text, but it discards that text as well. So the tests prove that nothing unexpected is thrown, and little more.

That is too little for damaged input, because a parser that reads from the wrong place often throws nothing. It returns a plausible number or a short record. The sanitizer build catches a read outside the allocation, but a read four bytes off inside the same buffer is legal memory access with a wrong answer. The buffer class also clamps offsets that point past the level below, so `getWKT` can succeed on a buffer whose offsets are wrong.

I cannot compare against fixed expected values, since the damage is random. What I can use are the rules that the parsers state for any input. A buffer keeps `nodeCount` and `geomCount` equal to its list lengths and stores cumulative end offsets. An index takes its record count from the file size alone. A table cuts its record count to what the file holds. These rules apply to damaged and undamaged bytes alike, so they can be checked in every round where the parser gives a result.

For the buffer I add `expectOffsets`, which walks one offset list and requires that no end is below the one before it, starting from 0. After that walk the last end is also the largest, so a single comparison with the size of the level below covers the whole list. `expectWholeBuffer` applies it to `lines`, `faces` and `geoms`. The level below `geoms` depends on the buffer type: nodes for points, lines for polylines, faces for polygons.

I deliberately check that the last end is at most the size of the level below, not that it is equal. Equality looks tempting, but a damaged record might claim points and no parts, and I would have to check how the reader treats that before demanding that every node belongs to a line. The weaker bound follows directly from ends being taken at the current count. For the number of geometries I use `fileSize / 8`, because each record has at least an 8-byte header. Subtracting the 100-byte file header would be tighter, but it would need a special case for a file cut inside that header.

The index allows an exact check, because the expected answer can be computed from the damaged bytes themselves. `storedWords` assembles the four big-endian bytes of an entry, and `getOffset` must return twice that number, or throw when the doubled number is below 100. Take an entry whose first four bytes are 00 00 01 00. That is 256 words, so the offset must be 512. Under the present lines 256, 65536 or any other return value passes, and so does a `DataFileError`. Under the new lines only 512 passes.

The throwing side matters as much. If the four bytes are FF FF FF FF, the stored number is -1 and its double is -2, so the `catch` branch finds -2 below 100 and accepts the exception. If a valid entry is refused, the same branch fails. The entry count is checked first with `ASSERT_EQ`: an index of 115 bytes has (115 - 100) / 8 = 1 entry, and one of 60 bytes has none. That assertion has to be fatal, because `storedWords` indexes the bytes without a bounds check and relies on the count being right. One request past the last entry must throw.

For tables, `expectRecord` asks for the raw bytes and the decoded values of the same record. When the reader is open and the index is below the record count, the raw record must have one entry per field, each exactly as long as the field. Otherwise it must be empty. The decoded record may hold fewer names than there are fields, since damage can make two field names equal and the map then keeps one of them. I therefore only require that it holds no more than the raw record, which also forces it to be empty when the raw record is empty. Each value must be a text.

The record count of a table must also fit the file. Suppose the header size is 97, the record size is 16 and the file has 146 bytes, while the header claims 1000 records. The file holds three, ending at byte 145. A count of 4 would end at 161 and fail the new comparison, whereas today nothing compares the count with the size. I skip this check for a closed reader and for a count of 0, because a damaged header size may well lie beyond the end of the file, and that is harmless when there are no records.

For projection text the rules are fewer. When `PRJ::parse` gives nothing, the title must be empty and there must be no code. When there is a code, it must begin with `EPSG:`, the form of all the codes the parser gives. I do not compare the code with that of the undamaged file, because a changed digit in an authority or a central meridian can rightly give another code or none.

The parsers must receive the same damage as before, so the mutated bytes go into a shared pointer that both the parser and the checks use, and the order of calls on `random` stays the same. Changing seeds or splitting the projection rounds into their own test would change the inputs for no gain here. `SCOPED_TRACE` adds the set and round to a failed check, or only the round for projection text, where one file is used. An exception that escapes a test probably does not carry that trace, because unwinding leaves the scope first, so I promise it only for the checks.

The comment at the top says that few values are compared, and the one above the shapefile test explains "holds together" as geometries that can be made and described. Both have to change with the checks. The existing behaviour stays as strict: `open()` remains outside any `try`, a `DataFileError` is still accepted only where it is caught today, and the table loop still runs one past the last record. That last step now also requires the missing record to be empty. No parser changes, because each new check rests on a rule the parsers already state.

@@ -1,8 +1,9 @@
 /*
  * Damages real shapefile, index, table and projection files in memory and runs the parsers over
  * the results. load() fetches the original bytes once per set, mutate() changes a copy for each
- * round, and the parser gets the copy under a made-up name. Few values are compared: a test passes
- * when nothing is thrown other than DataFileError where that is caught. Where there is no try
+ * round, and the parser gets the copy under a made-up name. What it then gives is held against the
+ * rules its header states for any input: counts that fit the file, offsets in order, whole records.
+ * Nothing may be thrown other than DataFileError where that is caught. Where there is no try
  * block, any exception fails the test.
  */
 #include <gtest/gtest.h>
@@ -68,9 +69,44 @@
     return bytes;
 }
 
+// The end offsets of one level of a buffer: none below the one before, none past the level below.
+void expectOffsets(const TypedArray<std::int32_t>& offsets, std::size_t limit, const char* level) {
+    std::int32_t last = 0;
+    for (std::size_t i = 0; i < offsets.getCount(); ++i) {
+        ASSERT_GE(offsets.get(i), last) << level << " " << i;
+        last = offsets.get(i);
+    }
+    // The ends never fall, so the last one is the largest.
+    ASSERT_LE(static_cast<std::size_t>(last), limit) << level;
+}
+
+// Reading clamps wrong offsets, so getWKT() alone would not show them.
+void expectWholeBuffer(const VQB& vqb, std::size_t fileSize) {
+    const std::size_t nodes = vqb.srcXs.getCount();
+    EXPECT_EQ(vqb.srcYs.getCount(), nodes);
+    EXPECT_EQ(static_cast<std::size_t>(vqb.nodeCount), nodes);
+    EXPECT_EQ(static_cast<std::size_t>(vqb.geomCount), vqb.geoms.getCount());
+    // Each geometry comes from a record, and a record has at least its header of 8 bytes.
+    EXPECT_LE(vqb.geoms.getCount(), fileSize / 8);
+    expectOffsets(vqb.lines, nodes, "line");
+    expectOffsets(vqb.faces, vqb.lines.getCount(), "face");
+    const std::size_t below = vqb.type == VQBType::POINT      ? nodes
+                              : vqb.type == VQBType::POLYLINE ? vqb.lines.getCount()
+                                                              : vqb.faces.getCount();
+    expectOffsets(vqb.geoms, below, "geometry");
+}
+
+// The word offset stored in an entry of an index file, high byte first. The entry must exist.
+std::int64_t storedWords(const Bytes& shx, std::int32_t index) {
+    const std::size_t where = SHX::HEADER_SIZE + SHX::RECORD_SIZE * static_cast<std::size_t>(index);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | shx[where + i];
+    return static_cast<std::int32_t>(word);
+}
+
 // Thousands of damaged copies of real files: each reads, or fails with a DataFileError, and what
-// it reads holds together (every geometry can be made and described). The sanitizer build
-// checks that no read strays.
+// it reads holds together (the buffer's lists agree, every geometry can be made and described, an
+// index gives the offsets it stores). The sanitizer build checks that no read strays.
 TEST(MutatedFiles, ShapefilesReadOrFailCleanly) {
     // The fixed seed repeats the same damage on each run with the same standard library, so a
     // failure can be reproduced.
@@ -79,26 +115,52 @@
     for (const char* set : sets) {
         const Bytes shp = load(std::string(set) + ".shp"), shx = load(std::string(set) + ".shx");
         for (int round = 0; round < 300; ++round) {
-            SHP reader("m.shp", std::make_shared<const Bytes>(mutate(shp, random)));
+            SCOPED_TRACE(::testing::Message() << set << ", round " << round);
+            const auto shapes = std::make_shared<const Bytes>(mutate(shp, random));
+            SHP reader("m.shp", shapes);
             // Stands outside the try block: even for damaged bytes, open() must not throw.
             reader.open();
             try {
                 const auto vqb = reader.getVQB();
+                expectWholeBuffer(*vqb, shapes->size());
                 for (std::int32_t i = 0; i < vqb->geomCount; ++i) vqb->getGeometryAt(i)->getWKT();
             } catch (const DataFileError&) {
             }
-            SHX index("m.shx", std::make_shared<const Bytes>(mutate(shx, random)));
+            const auto entries = std::make_shared<const Bytes>(mutate(shx, random));
+            SHX index("m.shx", entries);
             index.open();
+            // Ends the test when wrong, because storedWords() relies on the count.
+            ASSERT_EQ(static_cast<std::size_t>(index.getRecordCount()),
+                      entries->size() < 100 ? std::size_t{0} : (entries->size() - 100) / 8);
             for (std::int32_t i = 0; i < index.getRecordCount(); ++i) {
+                const std::int64_t stored = 2 * storedWords(*entries, i);
                 // The try block is inside the loop, so one bad record does not keep the later ones
                 // from being asked for.
                 try {
-                    index.getOffset(i);
+                    EXPECT_EQ(index.getOffset(i), stored) << "entry " << i;
                 } catch (const DataFileError&) {
+                    // Only an offset inside the main file's header, or a negative one, is refused.
+                    EXPECT_LT(stored, 100) << "entry " << i;
                 }
             }
-        }
-    }
+            EXPECT_THROW(index.getOffset(index.getRecordCount()), DataFileError);
+        }
+    }
+}
+
+// A record the table has comes with every field in full length; any other is empty.
+void expectRecord(DBF& table, std::int32_t index) {
+    const auto& fields = table.getFields();
+    const bool held = table.isOpen() && index < table.getRecordCount();
+    const auto raw = table.getRawRecordAt(index);
+    ASSERT_EQ(raw.size(), held ? fields.size() : std::size_t{0}) << "record " << index;
+    for (std::size_t f = 0; f < raw.size(); ++f)
+        EXPECT_EQ(raw[f].size(), static_cast<std::size_t>(fields[f].length)) << "record " << index << ", field " << f;
+    const auto record = table.getRecordAt(index);
+    ASSERT_NE(record, nullptr);
+    // Can be fewer than the fields: damage may give two of them the same name.
+    EXPECT_LE(record->hash.size(), raw.size()) << "record " << index;
+    for (const auto& entry : record->hash) EXPECT_NE(entry.second.asText(), nullptr) << "record " << index;
 }
 
 TEST(MutatedFiles, TablesReadOrFailCleanly) {
@@ -106,21 +168,39 @@
     for (const char* set : {"places", "places_big5", "admin_multi"}) {
         const Bytes dbf = load(std::string(set) + ".dbf");
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(::testing::Message() << set << ", round " << round);
+            const auto rows = std::make_shared<const Bytes>(mutate(dbf, random));
             // The encoding alternates by round whatever the table really uses, so text is also
             // decoded with the wrong one.
-            DBF table("m.dbf", std::make_shared<const Bytes>(mutate(dbf, random)), round % 2 ? "Big5" : "UTF-8");
+            DBF table("m.dbf", rows, round % 2 ? "Big5" : "UTF-8");
             table.open();
+            // Without records the header size may lie past the end of the file.
+            if (table.isOpen() && table.getRecordCount() > 0) {
+                const std::int64_t size = table.getRecordSize();
+                EXPECT_LE(table.getHeaderSize() + size * table.getRecordCount(),
+                          static_cast<std::int64_t>(rows->size()));
+            }
             // Runs one past the last record on purpose: asking for a record that is not there must
             // not throw.
-            for (std::int32_t i = 0; i <= table.getRecordCount(); ++i) table.getRecordAt(i);
+            for (std::int32_t i = 0; i <= table.getRecordCount(); ++i) expectRecord(table, i);
         }
     }
     const std::string prj =
         std::string(reinterpret_cast<const char*>(load("admin_twd97.prj").data()), load("admin_twd97.prj").size());
     for (int round = 0; round < 2000; ++round) {
         const Bytes bytes = mutate(Bytes(prj.begin(), prj.end()), random);
-        // The result is not looked at: damaged text may give anything, but must not throw.
-        PRJ::fromText(std::string(bytes.begin(), bytes.end()));
+        SCOPED_TRACE(::testing::Message() << "projection, round " << round);
+        const std::string text(bytes.begin(), bytes.end());
+        // Damaged text may rightly give another code or none, but text that is no WKT gives
+        // neither code nor title.
+        const PRJ parsed = PRJ::fromText(text);
+        if (!PRJ::parse(text)) {
+            EXPECT_TRUE(parsed.getTitle().empty()) << parsed.getTitle();
+            EXPECT_FALSE(parsed.getCode().has_value());
+        }
+        if (parsed.getCode()) {
+            EXPECT_EQ(parsed.getCode()->rfind("EPSG:", 0), 0u) << *parsed.getCode();
+        }
     }
 }
 
